The marker search tests damage a block in one way only: one flipped bit in the stored CRC. A search that ignored damage to the filler or the length would probably still pass. The tests also lack the shortest possible block, a valid block nested in another valid one, a tag straight after a broken-off tag, and a tag at the very end of the file. Nor do they show that a couple of long false candidates leave a later valid block findable. Please cover these cases, so that a regression in deciding where an archive begins is caught. The existing checks must stay.

Marker builds a complete "GCAS" block: the tag, the length, 0x33 filler and a CRC-32 over everything before it. Its single option, spoil, XORs the stored CRC with 0x100. So the only damaged block the helper can produce has one wrong bit in its CRC field, and nothing but 0x33 can stand between the length and the CRC. Both limits narrow what the tests can say about FindArchiveOffset, which promises the offset just after the first valid marker block in the first MiB, or 0 when there is none.

The spoil flag leaves a real gap. Suppose a search computed its CRC over only part of the block, for example over the tag and length but not the filler. It would fail on good blocks, so that mistake shows. A search that looked at only three bytes of the tag, however, would accept good blocks and still refuse a block whose CRC is spoiled. What pins the rule down is damage in each byte of the block in turn, with 0 expected each time.

I want that loop to follow from the format and not from luck, so I choose the flipped bit with care. Flipping the top bit of a tag byte leaves no tag in the file. Flipping the top bit of a filler or CRC byte is a single-bit error, which a CRC-32 always detects. The length bytes are the delicate part, because a changed length moves the place where the CRC is read. With a block of 40 bytes at offset 30 in a file of 100 bytes, flipping the top bit of the lowest length byte turns 40 into 168, which runs past the end. The higher length bytes give far larger values. A low-bit flip would give 41, which still fits in the file, and the refusal would then rest on two unrelated CRC values happening to differ.

The same test first saves the undamaged block and expects 70, which is 30 plus 40. Without that control, a search that always answered 0 would pass the whole loop. Each variant gets its own file name, so I need not rely on SaveBytes replacing an existing file, and the name doubles as the trace that tells which byte failed.

For the nested case, Marker takes optional content that is placed right after the length, before the filler and before the CRC is computed. With Marker(100, false, Marker(40)) at offset 0, the inner block begins at offset 8 and ends at 48, while the outer one ends at 100. Both are valid, so the first one is the outer block and the answer has to be 100. A search that preferred the innermost or the last match would give 48. Laying a second block over the first with FileOf would not do, because the overlay would break the outer CRC and turn this into a different case. The new parameter comes last and has a default, so calls such as Marker(100) and Marker(100, true) keep their meaning.

The shortest block needs no new support: Marker(12) holds the tag, the length and the CRC with no filler, since resize(8) changes nothing. It should be found with offset 12. The broken-off tag puts "GCA" at offset 10 and a block of 50 at offset 13, so the bytes read "GCAGCAS" and the expected answer is 63. A matcher that drops the mismatching 'G' and starts afresh after it would miss the real tag and return 0.

Two further table rows place the tag where the file leaves no room for the rest. In a file of 90 bytes, a tag at offset 86 has no length field behind it, and a tag at offset 82 has a length of 100 with nothing after it. Neither is a complete block, so both expect 0. They complement the existing row in which a claimed length of 100 exceeds a 90-byte file from its start.

That existing row uses tag_only, a local made of the tag and a length. I need the same eight bytes in the new rows and for the false candidates, and Marker starts with them as well. A small Head helper serves all of these, so the local can go, and Head(100) yields exactly the bytes that tag_only holds.

The last gap concerns the reading budget. The present lines show that the block at 150,000 is found in a clean file, with the answer 150040. They do not show that a few expensive candidates are tolerated, so a search that gave up after the first long failure would go unnoticed there. I lay two heads at offsets 0 and 8, each claiming kSize - 2000 bytes, ahead of the same valid block and expect 150040 again. Reading both costs less than twice the file. The budget is probably about four times the file, so I stop at two and do not probe the exact limit, because the test should not depend on how the search counts its own scanning.

I deliberately leave out a block that starts later in the file and ends exactly at its last byte. A block as long as the whole file already expects 0, but whether the rule behind that concerns the length or the end position still has to be checked, and I do not want to fix a guess in a test. Everything here is confined to the tests, and the existing expectations in these places keep their values.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A marker block of length bytes: tag, length, filler, CRC-32 of the bytes
-// before it (wrong when spoil is set).
-Bytes Marker(std::uint32_t length, bool spoil = false) {
-  Bytes block = ToBytes("GCAS");
-  gca::AppendLe32(block, length);
+// The first eight bytes of a marker block: tag and length.
+Bytes Head(std::uint32_t length) {
+  Bytes head = ToBytes("GCAS");
+  gca::AppendLe32(head, length);
+  return head;
+}
+
+// A marker block of length bytes: tag, length, content (at most length - 12
+// bytes), filler, CRC-32 of the bytes before it (wrong when spoil is set).
+Bytes Marker(std::uint32_t length, bool spoil = false, const Bytes& content = {}) {
+  Bytes block = Head(length);
+  block.insert(block.end(), content.begin(), content.end());
   block.resize(length - 4, 0x33);
   gca::AppendLe32(block, ZlibCrc(block.data(), block.size()) ^ (spoil ? 0x100u : 0u));
   return block;
@@ -25,6 +32,12 @@
   Bytes file(size, 0x11);
   for (const auto& [at, block] : blocks) std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
   return file;
+}
+
+// bytes with the top bit of the byte at at flipped.
+Bytes Flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x80u;
+  return bytes;
 }
 
 TEST(ArchiveMarker, ByteSwap) {
@@ -40,8 +53,6 @@
     Bytes file;
     std::uint32_t offset;
   };
-  Bytes tag_only = ToBytes("GCAS");
-  gca::AppendLe32(tag_only, 100);
   const Case cases[] = {
       {"a 7-byte file", Bytes(7, 0), 0},
       {"block of 100 at the start", FileOf(300, {{0, Marker(100)}}), 100},
@@ -50,7 +61,12 @@
       {"block inside the one with a wrong CRC", FileOf(400, {{0, Marker(100, true)}, {20, Marker(40)}}), 60},
       {"two valid blocks", FileOf(400, {{10, Marker(50)}, {100, Marker(50)}}), 60},
       {"block as long as the file", Marker(64), 0},
-      {"block running past the end", FileOf(90, {{0, tag_only}}), 0},
+      {"shortest block, without filler", FileOf(300, {{0, Marker(12)}}), 12},
+      {"valid block inside a valid one", FileOf(400, {{0, Marker(100, false, Marker(40))}}), 100},
+      {"block right after a broken-off tag", FileOf(300, {{10, ToBytes("GCA")}, {13, Marker(50)}}), 63},
+      {"block running past the end", FileOf(90, {{0, Head(100)}}), 0},
+      {"tag in the last four bytes", FileOf(90, {{86, ToBytes("GCAS")}}), 0},
+      {"tag and length in the last eight bytes", FileOf(90, {{82, Head(100)}}), 0},
       {"length below 4", FileOf(64, {{0, Bytes{'G', 'C', 'A', 'S', 3, 0, 0, 0}}}), 0},
       {"tag at 1,048,568", FileOf(kMiB + 100, {{kMiB - 8, Marker(20)}}), kMiB + 12},
       {"tag at 1,048,569", FileOf(kMiB + 100, {{kMiB - 7, Marker(20)}}), 0},
@@ -60,6 +76,19 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     EXPECT_EQ(FindArchiveOffset(SaveBytes(dir, "data.lib", c.file)), c.offset);
+  }
+}
+
+TEST(ArchiveMarker, DamageToAnyByteInvalidatesTheBlock) {
+  // A flipped top bit breaks the tag, makes the length run past the end of
+  // the file, or leaves a CRC that does not fit the bytes before it.
+  const Bytes block = Marker(40);
+  TempDir dir;
+  EXPECT_EQ(FindArchiveOffset(SaveBytes(dir, "whole.lib", FileOf(100, {{30, block}}))), 70u);
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    const std::string name = "byte" + std::to_string(at) + ".lib";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindArchiveOffset(SaveBytes(dir, name, FileOf(100, {{30, Flipped(block, at)}}))), 0u);
   }
 }
 
@@ -87,6 +116,11 @@
   Bytes clean(kSize, 0x11);
   std::copy(valid.begin(), valid.end(), clean.begin() + 150000);
   EXPECT_EQ(FindArchiveOffset(SaveBytes(dir, "clean.lib", clean)), 150040u);
+  // Reading two such candidates costs less than twice the file, which the
+  // budget allows: the block behind them is still found.
+  const Bytes candidate = Head(static_cast<std::uint32_t>(kSize - 2000));
+  const Bytes few = FileOf(kSize, {{0, candidate}, {8, candidate}, {150000, valid}});
+  EXPECT_EQ(FindArchiveOffset(SaveBytes(dir, "few.lib", few)), 150040u);
 }
 
 }  // namespace
